The career screenshot suite draws each of its screens in a single state, so several things can break without a clear failure. The history test counts its rows but never says whose spell comes first, and no test covers a history made of finished spells alone. No test switches the records panel between a spell and the whole career, or opens the second and third continental entries of the competitions browser. I want these states checked in both orientations by what the screens hold. No new stored pictures should be needed, and the existing pictures must stay valid.

The suite leans on stored pictures, and a picture covers exactly one state. The history test shows this best. It gives the user one finished spell at rivalA and a current one at mine, fills the list, asserts that two records are shown, and then compares with "career-history". If the list came out in the wrong order, the count would still be 2 and only the picture would object, without saying that the order is the cause.

The other gaps are states that are never reached. The records test opens the panel on a spell and compares it, but nothing presses the switch to the career. The browser test sets the country drop-down to the value equal to the number of countries, which is the first continental entry, and never goes further. Every history in the suite's own list test also includes a current spell, so the case of finished spells alone is not exercised there.

The obvious answer would be more calls to Expect with new names. I decide against that, because each name needs a stored image per orientation, and a test whose image does not exist has nothing to compare with. These gaps are also about order and state, which plain values express better than pixels do. The panels already offer what I need: CareerStatsPanel has Shown(), RecordsPanel has ShowingClubHistory() and OnToggleClub(), and the browser has GetEuropeanLeague().

For the history I need the same hand-built list twice, once with a job and once without. Building it takes a layout, a backdrop, the binding, the fitting of the texts, the filling and thirty frames. Copying that into a second test would invite the two to drift apart, so I move it into a fixture helper, DrawHistory, that returns the bound panel. The order of the steps matters and stays as it is: the texts are fitted before the rows are filled, and the frames run afterwards.

One consequence of the helper is that the ScreenLayout and the BuiltLayout are gone by the time the picture is compared. All the frames run inside the helper while both still exist, and no frame runs between its return and the comparison. The bound panel is a component of a scene object, so the pointer the helper returns remains good for the rest of the test. The existing picture should therefore come out the same.

The spells in these tests also need dates. Today the history test builds a record through Spell and then sets _startDate and _endDate by hand, which gets clumsy with several finished spells. I give Spell two optional arguments for the start and the end, and it writes a date only when one is passed. The calls with three arguments keep producing what they produce now, including whatever Reset leaves in the date fields, so the records and profile pictures are not affected.

The order check compares a list of club IDs. For the existing test the expected list is mine followed by rivalA. With the present check, a history of rivalA followed by mine passes the size assertion, because its size is 2 as well. With the new comparison it fails, and the message prints both lists of IDs. The size assertion stays in front of it, so a wrong count still stops the test before the picture.

For the time between jobs I clear the current spell and the user's club, and give two finished spells: rivalA from 7/1/2019 to 6/30/2020 and rivalB from 7/1/2020 to 6/30/2021. The expected list is rivalB, then rivalA. CareerStatsPanel describes itself as holding the current spell first and then the finished ones from the newest back, so this is the documented order. I store the older spell first, which is probably how a career accumulates them, and the dates agree with that order.

For the records panel I open it on the 20-game spell at rivalA while a 6-game spell at mine is still running. It must report that it shows a club's history. I keep the text of the played figure, press the switch, and expect the flag to be false and the text to differ. After a second press the flag must be true again and the text must equal the one I kept.

I do not assert an exact career figure there. The sum of the two spells would be 26 games, but how the panel gathers its career total and formats the text is code I would have to check first. That the text differs from the spell's own, and that it returns unchanged, is enough to show that the switch changes the figures and not just a flag. The existing spell test also gets the flag check before its picture, so a panel that opens on the career is named as such.

For the browser, the countries take the values from 0 to size minus 1, and the continental entries follow. If there were 50 countries, the present test would reach value 50 and stop there. The new test goes through 50, 51 and 52 and expects GetEuropeanLeague() to return 1, 2 and 3. In each case the league table's holder must be hidden, because these entries show groups or a bracket. I leave open which of the two is shown, since that depends on the current round.

The way back matters as well, since a holder that stays active would lie over the league. I remember the value the browser opened with, assert that it is a country, and return to it after the loop. GetEuropeanLeague() must then be 0 and the continental groups must be hidden. Returning to the opening value is safer than choosing some fixed country, because the browser has already shown that one in this small world.

This browser test stands on its own and does not extend the existing one. The second picture there, "transfer-rules", is taken with the browser already opened on the first continental entry, and moving the drop-down in between could change what lies behind the rules. In the existing test I only add the check that the entry reached is number 1. In the new test the transfer rules panel is created and assigned, so that the browser is wired as before, but it is not opened.

The comment at the top of the file says that each test ends by calling Expect with a picture's name. That is no longer true of the new tests, so the comment has to mention that a state without a stored picture is checked by what its screen holds. All the new tests belong to the same parameterised suite, so they run in landscape and in portrait without further setup. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * fills in the user, the fixtures or the competitions first, opens or builds the screen, lets some
  * frames run and then calls Expect with the picture's name. Parts that are not whole panels, such
  * as the bracket and the history list, are put into a small layout with a backdrop and bound by
- * name. The suite runs once per orientation, so a change of layout has to hold in both.
+ * name. A test of a state that has no stored picture checks what the screen holds instead of
+ * calling Expect. The suite runs once per orientation, so a change of layout has to hold in both.
  */
 #include "ui/DrawnHubWorld.h"
 #include "screens/matchday/PlayedFixture.h"
@@ -59,8 +60,10 @@
     }
 
     // A finished set of figures with a 4-0 record win, where the club is its own opponent so that
-    // the row has a name to show.
-    static TRVUserClubRecord Spell(const Club& club, int played, int points)
+    // the row has a name to show. A date is set only where one is given; a spell still running has
+    // no end.
+    static TRVUserClubRecord Spell(const Club& club, int played, int points, const char* start = nullptr,
+                                   const char* end = nullptr)
     {
         TRVUserClubRecord r;
         r.Reset();
@@ -71,7 +74,35 @@
         r.recordWinAwayScore = 0;
         r.recordWinOpponent = club._clubID;
         r.recordWinSeason = 2020;
+        if (start) r._startDate = start;
+        if (end) r._endDate = end;
         return r;
+    }
+
+    // Puts the history list over a backdrop, fills it with the user's spells and draws it.
+    CareerStatsPanel* DrawHistory()
+    {
+        ui::ScreenLayout layout;
+        layout.name = "HistoryShot";
+        layout.root = ui::MakePart(ui::PartKind::Image, "History Backdrop", ui::Fill()).Style("Backdrop").Children({
+            CareerStatsPanel::MakeList("History", ui::Between({0.05f, 0.05f}, {0.95f, 0.95f}), landscape),
+        });
+        const ui::BuiltLayout built = ui::LayoutBuilder::Build(layout, screens->gameObject(), landscape);
+        CareerStatsPanel* history = CareerStatsPanel::Bind(built, "History");
+        // The list is built by hand here and not by a panel, so the texts are fitted explicitly,
+        // before the rows are filled.
+        FitTexts(built.root());
+        history->PopulateHistory();
+        host::App::RunFrames(30);
+        return history;
+    }
+
+    // The clubs of the spells the list holds, from the top.
+    static std::vector<int> ShownClubs(const CareerStatsPanel& history)
+    {
+        std::vector<int> clubs;
+        for (const auto& spell : history.Shown()) clubs.push_back(spell->record._clubID);
+        return clubs;
     }
 
     void Expect(const std::string& name) { ExpectGolden(GoldenDir(), name); }
@@ -115,7 +146,30 @@
     // the whole career. Its average is 34 / 20 = 1.70.
     records->SetClubHistory(Spell(*rivalA, 20, 34));
     OpenDrawn(records);
+    EXPECT_TRUE(records->ShowingClubHistory());
     Expect("records-spell");
+}
+
+// A panel opened on a spell switches to the whole career and back to the same spell.
+TEST_P(CareerScreenshotTest, TheRecordsSwitchBetweenASpellAndTheCareer)
+{
+    user()._playerClubRecords = {Spell(*rivalA, 20, 34)};
+    user()._currentClubRecords = Spell(*mine, 6, 10);
+    RecordsPanel* records = RecordsPanel::Create(screens->gameObject(), landscape);
+    records->SetClubHistory(Spell(*rivalA, 20, 34));
+    OpenDrawn(records);
+    ASSERT_TRUE(records->ShowingClubHistory());
+    ASSERT_NE(records->played, nullptr);
+    const std::string playedInSpell = records->played->text();
+
+    records->OnToggleClub();
+    EXPECT_FALSE(records->ShowingClubHistory());
+    // The career is more than this one spell, so its figure has to be another one.
+    EXPECT_NE(records->played->text(), playedInSpell);
+
+    records->OnToggleClub();
+    EXPECT_TRUE(records->ShowingClubHistory());
+    EXPECT_EQ(records->played->text(), playedInSpell);
 }
 
 TEST_P(CareerScreenshotTest, TheProfileWithoutAClub)
@@ -130,28 +184,25 @@
 // The career's spells, newest first, as the profile's history list shows them.
 TEST_P(CareerScreenshotTest, TheCareerHistory)
 {
-    TRVUserClubRecord first = Spell(*rivalA, 20, 34);
-    first._startDate = "7/1/2019";
-    first._endDate = "6/30/2021";
-    user()._playerClubRecords = {first};
-    user()._currentClubRecords = Spell(*mine, 6, 10);
-    user()._currentClubRecords->_startDate = "7/1/2021";
-    ui::ScreenLayout layout;
-    layout.name = "HistoryShot";
-    layout.root = ui::MakePart(ui::PartKind::Image, "History Backdrop", ui::Fill()).Style("Backdrop").Children({
-        CareerStatsPanel::MakeList("History", ui::Between({0.05f, 0.05f}, {0.95f, 0.95f}), landscape),
-    });
-    const ui::BuiltLayout built = ui::LayoutBuilder::Build(layout, screens->gameObject(), landscape);
-    CareerStatsPanel* history = CareerStatsPanel::Bind(built, "History");
-    // The list is built by hand here and not by a panel, so the texts are fitted explicitly,
-    // before the rows are filled.
-    FitTexts(built.root());
-    history->PopulateHistory();
-    host::App::RunFrames(30);
+    user()._playerClubRecords = {Spell(*rivalA, 20, 34, "7/1/2019", "6/30/2021")};
+    user()._currentClubRecords = Spell(*mine, 6, 10, "7/1/2021");
+    const CareerStatsPanel* history = DrawHistory();
     // One finished spell and the current one make two rows; a wrong count stops the test before a
     // misleading picture is compared.
     ASSERT_EQ(history->Shown().size(), 2u);
+    EXPECT_EQ(ShownClubs(*history), (std::vector<int>{mine->_clubID, rivalA->_clubID}));
     Expect("career-history");
+}
+
+// Between two jobs there is no current spell: only the finished ones are left, newest first.
+TEST_P(CareerScreenshotTest, TheCareerHistoryBetweenJobs)
+{
+    GameController::Instance->_myClub = nullptr;
+    user()._playerClubRecords = {Spell(*rivalA, 20, 34, "7/1/2019", "6/30/2020"),
+                                 Spell(*rivalB, 12, 15, "7/1/2020", "6/30/2021")};
+    user()._currentClubRecords.reset();
+    const CareerStatsPanel* history = DrawHistory();
+    EXPECT_EQ(ShownClubs(*history), (std::vector<int>{rivalB->_clubID, rivalA->_clubID}));
 }
 
 // The career options of a user in a job, and the continental groups with a competition's rules
@@ -178,6 +229,7 @@
     browser->_countryDropdown->SetValue(static_cast<int>(browser->CountryReference().size()));
     host::App::RunFrames(2);
     ASSERT_TRUE(browser->_clGroupsHolder->activeSelf());
+    EXPECT_EQ(browser->GetEuropeanLeague(), 1);
     Expect("competitions-groups");
 
     Club& madrid = AddClub(Country::Spain, 1);
@@ -191,6 +243,33 @@
     Expect("transfer-rules");
 }
 
+// The three continental entries follow the countries, and a country chosen again hides them.
+TEST_P(CareerScreenshotTest, EachContinentalEntryAndBackToACountry)
+{
+    CompetitionManager::InitialiseCups();
+    CompetitionDisplay_Panel* browser = CompetitionDisplay_Panel::Create(screens->gameObject(), landscape, "Competitions");
+    browser->transferRules = TransferRules::Create(screens->gameObject(), landscape);
+    OpenDrawn(browser);
+    const int countries = static_cast<int>(browser->CountryReference().size());
+    const int opened = browser->_countryDropdown->value();
+    ASSERT_LT(opened, countries);
+    EXPECT_EQ(browser->GetEuropeanLeague(), 0);
+
+    for (int continental = 1; continental <= 3; ++continental) {
+        SCOPED_TRACE("continental entry " + std::to_string(continental));
+        browser->_countryDropdown->SetValue(countries + continental - 1);
+        host::App::RunFrames(2);
+        EXPECT_EQ(browser->GetEuropeanLeague(), continental);
+        // Groups or a bracket, depending on the round, but never the league table.
+        EXPECT_FALSE(browser->_leagueDisplayHolder->activeSelf());
+    }
+
+    browser->_countryDropdown->SetValue(opened);
+    host::App::RunFrames(2);
+    EXPECT_EQ(browser->GetEuropeanLeague(), 0);
+    EXPECT_FALSE(browser->_clGroupsHolder->activeSelf());
+}
+
 TEST_P(CareerScreenshotTest, TheHubOfAUserWithoutAClub)
 {
     GameController::Instance->_myClub = nullptr;
